The code that finds objects by path and maps points to the screen is harder to read than it should be. Multi-line loop bodies hang on indentation without braces, one-letter locals such as t, s, w and p stand for unrelated things, and two long conditional expressions have to be unpicked to see which piece of the path they take. The rules for each function sit in one block at the top, away from the code. Please tidy the layout, naming and comments so that each function reads on its own. Results must stay exactly the same.

This is a readability job. The behaviour is sound as far as I can tell, but the text makes a reader work for it. The opening comment packs the rules of path lookup, of ObjectScreenPoint and of both camera conversions into one paragraph, so someone who lands on a single function either misses its rules or has to scroll up and pick out the right sentence. I want each rule next to the function that applies it.

The densest spot is the loop in PathMatchesBelow. It finds the next slash and then calls path.substr with a conditional as the count, where one branch is npos and the other is slash - start. The condition is only there to say that the piece ends either at the slash or at the end of the path. Computing that end first, and then taking end - start characters, says the same thing in the order a person thinks about it.

The two forms agree because the loop condition keeps start no greater than path.size(). When there is no slash, a count of npos and a count of path.size() - start select the same characters. The boundary case is a trailing slash. For the remaining path "b/", the first round takes "b" and sets start to 2. In the second round find returns npos, the present code takes substr(2, npos), and the new code takes substr(2, 0). Both are empty and neither throws, since a position equal to the size is allowed.

A doubled slash is worth tracing too. With "a//b", the lookup splits off "a" and hands "/b" to PathMatchesBelow. The first round finds the slash at index 0 and gets an empty piece, which is skipped in both forms. The second round starts at 1, where the present code takes substr(1, npos) and the new code takes substr(1, 1), and both give "b". The comment about empty parts therefore stays true, apart from the word, which should follow the variable's new name.

The names are the next obstacle. In PathMatchesBelow the outer loop variable t is really the parent whose children are searched, so parent is the honest name. The piece of the path is compared with a child's name, so childName tells more than part does. In FindObjectByPath I use firstName for the same reason, because the nearby comment already speaks of the first name. That rename also reaches into the callback passed to VisitDepthFirst, which compares against the same variable.

That callback always returns false, and a reader can easily wonder whether this signals a failure. The world's VisitDepthFirst stops when the callback returns true, so false simply means that the visit carries on and later objects of the same name are collected as well. A short comment there saves the trip to the declaration.

For rest I prefer an empty string_view that is filled only when a slash exists, instead of a conditional that constructs an empty view in one branch. Take "Probe(Clone)/Handle", where the slash is at index 12. Under both the present and the new lines the first name is "Probe(Clone)" and rest is "Handle". For plain "Handle" there is no slash, so the first name is the whole string and rest is empty either way. PathMatchesBelow then returns its candidates unchanged, which I think deserves a mention in its comment because the single-name lookup depends on it.

For layout I follow one rule: a loop body that starts on its own line gets braces, while a short guard that fits on one line stays as it is. Bracing the one-line guards too would add height without making anything clearer, and the collider loop already mixes braces with such a guard. In the final loop over matches I also bind the object to a reference, so that the active check and the returned pointer visibly concern the same thing. The closing conditional return becomes an early return of nullptr followed by the fallback. The order is unchanged: an active match comes first, then the first match, then null.

The camera conversions use s and w for a Vec3 that exists only so its x and y can be copied out. Vec3 can already be built from a Vec2 and a z, and it has XY() for the way back, so each body shrinks to one assignment with no temporary to name. I keep the z of 0 written out instead of relying on the implicit conversion from Vec2, because the depth that goes into the camera is the one thing a reader should notice. A world point of (3, -2) is passed as (3, -2, 0) in both versions, and if the camera answers (540, 960, 10), screen becomes (540, 960) in both.

The null check on the camera stays ahead of the assignment, so the output is still untouched when the conversion returns false. The walkthrough player tests the results of these conversions, so that contract matters beyond this code. I state it at each conversion, since that is where someone changing the body would need to see it.

ObjectScreenPoint gets a comment covering its choice of point: the RectTransform's centre when there is one, otherwise a collider's bounds centre, otherwise the object's position. The last two go through WorldToScreen2D, and the first does not. The position fallback can use XY() as well, which removes the local p. I leave the preference for a live collider alone, because that loop already explains itself.

No signature changes, so callers need nothing. I see no need for new behavioural tests, but the existing ones should still pass, and the cases most worth pinning down are those where the slicing could slip: a single name, a trailing slash, a doubled slash and a leading slash. A test that calls a conversion in a world without a camera and checks that the output keeps its old value would guard the other rule that the comments promise.

@@ -1,9 +1,6 @@
 /*
  * Finds objects by a slash-separated path and maps points between the world and the screen through
- * the main camera. Path lookup picks starting objects by the first name, then PathMatchesBelow
- * narrows them level by level. ObjectScreenPoint chooses a representative point for an object and,
- * unless it has a RectTransform, sends it through WorldToScreen2D. The two camera conversions
- * return false and leave the output untouched when there is no main camera.
+ * the main camera. The rules of each step are described at the function that applies them.
  */
 #include "engine/input/object_screen_point.hpp"
 
@@ -21,18 +18,22 @@
 
 namespace {
 
-// Every object at `path` below the candidates, keeping hierarchy order.
+// Every object at `path` below the candidates, keeping hierarchy order. The candidates are narrowed
+// level by level, one name of the path at a time; an empty path gives them back unchanged.
 std::vector<Transform*> PathMatchesBelow(std::vector<Transform*> current, std::string_view path) {
     size_t start = 0;
     while (!current.empty() && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // Empty parts are skipped, so "a//b" and "a/b/" both act like "a/b".
-        if (!part.empty()) {
+        size_t end = slash == std::string_view::npos ? path.size() : slash;
+        std::string_view childName = path.substr(start, end - start);
+        // Empty names are skipped, so "a//b" and "a/b/" both act like "a/b".
+        if (!childName.empty()) {
             std::vector<Transform*> next;
-            for (Transform* t : current)
-                for (Transform* child : t->children())
-                    if (child->gameObject().name() == part) next.push_back(child);
+            for (Transform* parent : current) {
+                for (Transform* child : parent->children()) {
+                    if (child->gameObject().name() == childName) next.push_back(child);
+                }
+            }
             // All matches go on to the next level: with two objects named "a" of which only the
             // second has a child "b", "a/b" still finds it.
             current = std::move(next);
@@ -45,50 +46,65 @@
 
 }  // namespace
 
+// The first name picks the starting objects, and PathMatchesBelow follows the rest of the path from
+// there. Leading slashes are ignored.
 GameObject* FindObjectByPath(const World& world, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view firstName = path.substr(0, slash);
+    // Stays empty when the path is a single name.
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
 
     std::vector<Transform*> starts;
-    for (Transform* root : world.roots())
-        if (root->gameObject().name() == first) starts.push_back(root);
+    for (Transform* root : world.roots()) {
+        if (root->gameObject().name() == firstName) starts.push_back(root);
+    }
     // Deeper objects are considered only when no root has the first name; a root that matches but
     // lacks the rest of the path does not trigger this.
     if (starts.empty()) {
         world.VisitDepthFirst([&](GameObject& go) {
-            if (go.name() == first) starts.push_back(&go.transform());
+            if (go.name() == firstName) starts.push_back(&go.transform());
+            // False keeps the visit going, so later objects of that name are collected too.
             return false;
         });
     }
     std::vector<Transform*> matches = PathMatchesBelow(std::move(starts), rest);
     // The first active match wins; with none active, the first match is returned although it is
     // inactive.
-    for (Transform* t : matches)
-        if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-    return matches.empty() ? nullptr : &matches.front()->gameObject();
+    for (Transform* match : matches) {
+        GameObject& object = match->gameObject();
+        if (object.activeInHierarchy()) return &object;
+    }
+    if (matches.empty()) return nullptr;
+    return &matches.front()->gameObject();
 }
 
+// Returns false and leaves `screen` untouched when there is no main camera. The world point is taken
+// at z = 0, and the z that the camera gives back is dropped.
 bool WorldToScreen2D(World& world, Vec2 worldPoint, Vec2& screen) {
     Camera* camera = Camera::Main(world);
     if (!camera) return false;
-    Vec3 s = camera->WorldToScreenPoint(Vec3{worldPoint.x, worldPoint.y, 0});
-    screen = {s.x, s.y};
+    screen = camera->WorldToScreenPoint(Vec3{worldPoint, 0}).XY();
     return true;
 }
 
+// Returns false and leaves `worldPoint` untouched when there is no main camera. The screen point is
+// passed with z = 0, and the z of the world point is dropped.
 bool ScreenToWorld2D(World& world, Vec2 screen, Vec2& worldPoint) {
     Camera* camera = Camera::Main(world);
     if (!camera) return false;
-    Vec3 w = camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0});
-    worldPoint = {w.x, w.y};
+    worldPoint = camera->ScreenToWorldPoint(Vec3{screen, 0}).XY();
     return true;
 }
 
+// An object with a RectTransform is represented by the centre of that rectangle, which needs no
+// WorldToScreen2D here. For any other object the centre of a collider's bounds or, without a
+// collider, the object's position goes through WorldToScreen2D.
 bool ObjectScreenPoint(World& world, const GameObject& object, Vec2& screen) {
     if (auto* rect = object.GetComponent<RectTransform>()) return ScreenCenterOf(*rect, screen);
+
     const Collider2D* chosen = nullptr;
     // A live collider is preferred; the first one found is the fallback when none is live.
     for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
@@ -99,8 +115,7 @@
         }
     }
     if (chosen) return WorldToScreen2D(world, chosen->bounds().Center(), screen);
-    Vec3 p = object.transform().position();
-    return WorldToScreen2D(world, Vec2{p.x, p.y}, screen);
+    return WorldToScreen2D(world, object.transform().position().XY(), screen);
 }
 
 }  // namespace engine
